When the secondary audit run fails partway, for example on a database error or an amount too large to add, the screen keeps whatever it had filled in so far. The totals already handed over for the summary stay too, so half a day can pass for a finished audit. A failed run should leave the report side blank and those totals at zero. The original error must still reach the caller, and the select-day button must stay as it was. The same blanking should apply when another day is chosen: the bank total, detail titles, subsidy fund names, brace, title marks and fold-out currently remain.

RunAudit is one long sequence that ends with CheckUnremittedStateRevenue and ShowAfterRun, and nothing in it deals with failure. The file comment says that totals for the summary go out through mdMain and ReportDetailTotals, and the run writes them while it goes along. If a step in the middle throws, the function is simply left: the steps before the failure have already taken effect, and the steps after it never happen.

Failures are realistic here. The run depends on database reads such as reports::ReadAccountBalances and audit::ReportFundsUpToDate, and the Money operators throw db::Error with the text "integer overflow" instead of wrapping. A single oversized stored amount can therefore stop the run while a total is being added up. The error itself is sound and probably gets shown by whoever handles it further up. The weak point is the state that stays behind next to that message.

Take a day with 1,250 baht in cash, where the cash step has set mdMain::AudCshReport to 1,250 and a later bank read throws. With the present lines, AudCshReport keeps 1,250, while the totals that had not yet been reached still belong to the previous run or to no run. The screen shows the cash item and perhaps a few more. With the new lines, AudCshReport and the other handed-over totals are zero, ReportCashTotal is zero, the report side is blank, and the same db::Error continues to the caller.

I want the clean-up to cover the whole run, including CheckUnremittedStateRevenue and ShowAfterRun, because a failure there also means that the day was not finished. A function try block on RunAudit does exactly that without indenting the body one level deeper or moving it into another function. A separate member function would need a declaration in the header, which I want to leave alone. RunAudit is an ordinary member function, not a constructor, so its handler may safely use the members and controls of the screen.

The handler catches everything and ends with a bare throw. Catching only db::Error would miss, say, a std::out_of_range from a container, and the half-filled screen would be just as misleading then. Wrapping the error in a new one with more context is tempting, but it would change the type or the text that handlers and tests may rely on. A bare throw passes on the same exception object, so what the caller receives does not change.

The alternative is to do all the reads first and only then touch the screen. That would help against read errors, but additions can overflow during the filling as well, so a clean-up would still be needed. It would also reorder steps, and the file comment warns that this order must stay. Cleaning up after the failure leaves the successful path as it is.

For the totals I add a small helper, EmptyHandOver, in the anonymous namespace. It zeroes the mdMain members that this screen writes and assigns an empty audit::DetailTotals to ReportDetailTotals(). The declaration of DetailTotals says that these are handed to the summary beside the hand-over block and emptied with it, so resetting both in one place fits that contract. Its comment asks that a new total be added to the helper, since a forgotten member would bring the problem back for that one figure.

For the screen, ClearResults is the natural call, because it already blanks the results when the user goes back to choose a day. It is not complete, though. Its line for images hides imgCSHAmt, imgCHQRubAmt, imgNotice01 and imgNoRem, but not the brace imgPeekKa, the cash title mark imgCSHDetail or the subsidy title mark imgOrderOf_GSSDYAcc. It also leaves the caption of lblBankBAL, the two detail titles, the names in lblSSDYNm, the "-" texts of lblData[2] and lblData[4], and the fold-out picExpandBnkDetail.

I extend ClearResults itself and do not put those resets in the handler, since the leftovers are just as wrong on the ordinary way to another day. If lblBankBAL shows 1,500 and the user asks for another day, the present lines leave 1,500 standing on an otherwise emptied report. With the new lines the caption is "" until a run writes it again. Only captions and visibility change there, so the controls are ready for the next run.

ClearResults has one side effect that I have to handle: it hides the buttons, imgBtnSelectDay among them. Hiding the summary and print buttons after a failure is right, because there is no result to summarise. Hiding a select-day button that was visible would take away a way to try a different day. The handler therefore remembers whether it was visible and restores that state after ClearResults. If it was hidden, it stays hidden, and I do not force it on, because the month chooser may still be open at that point; that part of the shared frame would have to be checked first.

The handler also resets the member totals and SubsidyAccountRow. The totals are public, and tests of this screen probably read some of them, so they should agree with the blank captions. SubsidyAccountRow holds a row position in the bank list as text, and that position means nothing once ClearResults has emptied the list. Clearing the string keeps a later run from starting with a position taken from a run that never finished.

A test should make a run fail after the cash item is filled, for instance with stored bank amounts whose sum overflows, and check that the same error arrives. It should then find AudCshReport and the fields of ReportDetailTotals() at zero, lblData[0] and lblBankBAL empty, imgPeekKa hidden, and imgBtnSelectDay as visible as before. A second case should finish a run, choose another day and check that the bank total, titles, fund names and fold-out are gone. A third should run a good day after the failed one and expect the usual figures.

@@ -5,7 +5,9 @@
  * and calls the Match methods. Those write marks into the lists and into sheet_, and the marker
  * rows are filled from them afterwards, so this order must stay. The three lists hold the full
  * data, while ShowCashLines, ShowBankLines and ShowSubsidyLines draw the part in view. Totals for
- * the summary go out through mdMain and ReportDetailTotals.
+ * the summary go out through mdMain and ReportDetailTotals. They are written while the run goes
+ * along, so a run that fails takes them back and blanks the report side before the error goes on
+ * to the caller.
  */
 #include "audit/frmAudit04.h"
 
@@ -57,6 +59,27 @@
   amount.SetAttr("FontUnderline", total ? "1" : "0");
   amount.Caption = AmountText(sum);
   amount.Visible = true;
+}
+
+// Sets the totals that this screen hands to the summary back to zero. The list names each mdMain
+// member that a run writes here, so a new total has to be added to it as well.
+void EmptyHandOver() {
+  // The report's side.
+  mdMain::AudCshDetail = Money();
+  mdMain::AudCshReport = Money();
+  mdMain::AudChqReport = Money();
+  mdMain::AudYmmReport = Money();
+  mdMain::AudFznReport = Money();
+  mdMain::AudBnkReport = Money();
+  mdMain::AudSsdyBnk = Money();
+  mdMain::AudSsdyBnkDetail = Money();
+  // The registers' side.
+  mdMain::AudCshTabean = Money();
+  mdMain::AudChqTabean = Money();
+  mdMain::AudYmmTabean = Money();
+  mdMain::AudFznTabean = Money();
+  mdMain::AudBnkTabean = Money();
+  audit::ReportDetailTotals() = audit::DetailTotals{};
 }
 
 }  // namespace
@@ -768,7 +791,9 @@
   if (pair_ > 0) PlaceMarker(audit::kBankRow, MarkerPicture("PAIR", pair_));
 }
 
-void frmAudit04::RunAudit() {
+// The whole body stands in a function try block: a read or a sum may fail at any step, and the
+// handler at the end then removes what the steps before it have shown and handed over.
+void frmAudit04::RunAudit() try {
   // These two counts and the two amounts below belong to the items for which no total is worked
   // out in this run, so they get a "-".
   for (int i : {1, 3}) {
@@ -841,6 +866,21 @@
     }
   CheckUnremittedStateRevenue();
   ShowAfterRun();
+} catch (...) {
+  // Half a day's figures look like a finished audit, so none of the totals may stay for the
+  // summary.
+  EmptyHandOver();
+  ReportCashTotal = ReportChequeTotal = ReportBankTotal = ReportAdvanceTotal = ReportDepositTotal = Money();
+  SubsidyAccountBalance = SubsidyDetailTotal = Money();
+  // The row is a place in bankLines_, which ClearResults empties.
+  SubsidyAccountRow.clear();
+  // ClearResults hides the select-day button too. If the user could reach it before, it has to
+  // stay, because it leads to another day.
+  const bool dayButton = imgBtnSelectDay.Visible.get();
+  ClearResults();
+  imgBtnSelectDay.Visible = dayButton;
+  // The caller gets the error itself, with its type and text unchanged.
+  throw;
 }
 
 // Clears the lists and detail rows at the start of a run and leaves the buttons alone.
@@ -874,6 +914,8 @@
 
 // Goes further than ClearReport: it also empties the item amounts, hides the ticks and notices and
 // takes away the buttons, so no summary or printout can be asked for while no result is shown.
+// RunAudit calls it as well when a run fails, at whatever step that happens, so it must not rely
+// on a finished run.
 void frmAudit04::ClearResults() {
   bankLines_.clear();
   firstBank_ = 0;
@@ -917,7 +959,14 @@
     lblSSDYAmt[d].BackStyle = 0;
   }
   ClearPanels();
-  for (forms::Image* i : {&imgCSHAmt, &imgCHQRubAmt, &imgNotice01, &imgNoRem}) i->Visible = false;
+  for (forms::Image* i :
+       {&imgCSHAmt, &imgCHQRubAmt, &imgNotice01, &imgNoRem, &imgCSHDetail, &imgPeekKa, &imgOrderOf_GSSDYAcc})
+    i->Visible = false;
+  // The bank total, the "-" of the items without a total and the titles of the two details. A run
+  // does not write all of them on every day, so an old text could outlast the next run too.
+  for (forms::Label* l : {&lblBankBAL, &lblData[2], &lblData[4], &lblHNDNmTitle, &lblSSDYNmTitle}) l->Caption = "";
+  lblSSDYNm.ForEach([](forms::Label& l, int) { l.Caption = ""; });
+  picExpandBnkDetail.Visible = false;
   for (int i = 0; i < 5; ++i) {
     imgYuum[i].Visible = false;
     imgFZN[i].Visible = false;
